The tests that finish a game by a line of four or by a full grid let player 1 drop the first disc each time. A match hands the opening to the other player with each new game, so half of its games are opened by player 2, and no test follows such a game to its end. Please have the line cases and the 42-disc draw checked with player 2 opening as well, including who wins, whose turn is left and what the score shows. Also check that the following game goes to the other player with the score kept.

The line test builds a fresh `ZxGame`, plays `c.moves` straight away and compares `game.result` with `c.result`. A fresh match has player 1 to move, so each of these games is opened by player 1. The draw test has the same shape: it plays `DrawGame` on a fresh match and then expects `currentPlayer` to be 2, the player who drops the 42nd disc.

That covers only one of the two ways a real game starts. `newGame` passes the opening to the other player, so every second game of a match is opened by the computer's side. A mistake that ties the winner, the counter or the final turn to the disc's position in the game, rather than to the side that drops it, would probably get past the present cases. With player 1 always first, odd discs are player 1's and even discs are player 2's.

The move strings themselves need no new data. They hold only column digits, and the players alternate from whoever opens. If player 2 opens, the same string fills the same cells with the two colours exchanged. Four in a row is symmetrical between the players, so the same disc finishes the game, the same cells belong in `winMask`, and only the winner changes. That lets me reuse each `WinCase` as it stands and derive the expected winner with `otherPlayer` from `model/GameTypes.h`.

`WinOn42` shows the difference well. Today its last disc, in column 0, is player 2's, so the expected outcome is `Player2Won`, `player2Wins` at 1 and `currentPlayer` at 2. With player 2 opening, the 42nd disc belongs to player 1. The new run therefore expects `Player1Won`, `player1Wins` at 1, `player2Wins` at 0 and `currentPlayer` at 1, with the mask of the case unchanged.

`DrawGame` gives the second example. At present the test ends with `currentPlayer` at 2, and `computerMove` answers `MoveStatus::GameOver`. With player 2 opening, player 1 fills the grid, so `currentPlayer` is 1 and `computerMove` should answer `MoveStatus::NextTurn`, because it is the person's turn. This depends on `computerMove` looking at whose turn it is before it looks at the finished game. The win cases where player 1 wins probably rest on the same order already, but it is worth confirming in `ZxGame`.

To reach the second opener I go through `newGame` on a fresh match. Writing 2 into `currentPlayer` would be shorter, but it skips the mechanism that real games use and probably leaves the match's own record of the opener at player 1. The game after that would then start with the wrong side. A small helper, `openWith`, calls `newGame` only when the wanted opener is not already to move, and it asserts that the right player is up. Its comment says that it expects a fresh match, because calling it in the middle of a game would throw that game away.

I also weigh adding an opener field to `WinCase`, or combining the cases with a second parameter. A field would mean repeating each case with the same moves and mask and a different result, which invites copying mistakes. Combining parameters would change the fixture's parameter type and require the name generator to tell the two runs apart. Moving the body of the test into a plain function, `expectWin`, and calling it from two `TEST_P` bodies keeps the case list and the existing test name. The failing test's name also says which opener is involved.

The expected result has to be computed with care. `c.result` stays the outcome for player 1 opening, so `expectWin` first turns it into a player number and then swaps that number when the opener is 2. The check on `game.result` compares with the enum value for that winner. For opener 1 this is the same value as `c.result`, so the existing runs are as strict as before. The checks that follow already use `winner`, such as the one on `currentPlayer`, and they need no change.

The draw gets the same treatment through `expectDraw`. Since 42 is even, the last disc always belongs to the player who did not open, and the function takes that player from `otherPlayer(opener)`. `hint` deserves a thought here: with player 1 left to move after the draw, it is no longer the computer's turn that would make it do nothing. The finished game should refuse it, and the grid has no free column to name in any case, so `hintColumn` stays at -1 and the `Snapshot` comparison holds.

Once the refused actions have been compared, both functions start one more game. The side to move must then be the one that did not open the finished game, whoever won it, and the counters must still hold the result just scored. This comes after the `Snapshot` comparison on purpose, because `newGame` is meant to change the state. It also notices if a refused action has disturbed the opener, provided the order of openings depends on a value that `Snapshot` does not record.

A few comments have to follow. The ones on `DrawGame` and `WinOn42` say that player 1 goes first and that the last disc is player 2's, and this stops being true once the strings serve both openers. The comment above the case list describes traces in terms of player 1 and player 2, so it has to say that these results, names and traces assume player 1 opening. The name `HorizontalPlayer2`, for instance, is literally right only in that run.

What these tests should pin down is that a finished game is credited to the side that drops the last disc, independently of who opened. Nothing in `ZxGame` has to change for that. The extra cost is one further game for each line case and one further draw, and each of those is a short sequence of `dropDisc` calls without any search by the computer player, so the run time should barely move.

@@ -31,10 +31,17 @@
 
 const Picture EmptyPicture = {".......", ".......", ".......", ".......", ".......", "......."};
 
-// 42 discs, player 1 first, that fill the grid without a line of four.
+// 42 discs that fill the grid without a line of four, whichever player opens.
 const char* const DrawGame = "000102001311151522223243536334455566464466";
-// 42 discs, player 1 first, whose last (player 2's, column 0) completes the only line of four.
+// 42 discs whose last (column 0, by the player who did not open) completes the only line of four.
 const char* const WinOn42 = "010010304112121324222433633444655556565660";
+
+// Lets opener (1 or 2) drop the first disc of a fresh match. Player 1 opens the first game and
+// player 2 the second, so player 2 is reached through newGame, as in a real match.
+void openWith(ZxGame& game, int opener) {
+    if (game.currentPlayer != opener) game.newGame();
+    ASSERT_EQ(game.currentPlayer, opener);
+}
 
 // Drops one disc per character (a column digit) and returns the status of the last one; every
 // earlier disc must pass the turn.
@@ -256,13 +263,17 @@
 
 class ZxGameWinTest : public ::testing::TestWithParam<WinCase> {};
 
-TEST_P(ZxGameWinTest, WinMarksExactlyTheLineAndCountsOnce) {
-    const WinCase& c = GetParam();
-    ZxGame game;
+// Plays the case with opener dropping the first disc. The discs land in the same cells for both
+// openers, so the mask stays the same and the other side wins when player 2 opens.
+void expectWin(const WinCase& c, int opener) {
+    ZxGame game;
+    openWith(game, opener);
     EXPECT_EQ(playWithHintShownAtTheEnd(game, c.moves), MoveStatus::GameOver);
     EXPECT_EQ(game.hintColumn, -1);
-    const int winner = c.result == GameResult::Player1Won ? 1 : 2;
-    EXPECT_EQ(game.result, c.result);
+    // The case names the result for player 1 opening.
+    const int winnerIfPlayer1Opens = c.result == GameResult::Player1Won ? 1 : 2;
+    const int winner = opener == 1 ? winnerIfPlayer1Opens : otherPlayer(winnerIfPlayer1Opens);
+    EXPECT_EQ(game.result, winner == 1 ? GameResult::Player1Won : GameResult::Player2Won);
     // After a win the current player stays the winner and is not passed on.
     EXPECT_EQ(game.currentPlayer, winner);
     EXPECT_EQ(game.player1Wins, winner == 1 ? 1 : 0);
@@ -282,8 +293,24 @@
     game.undoMove();
     game.hint();
     EXPECT_TRUE(Snapshot(game) == after);
-}
-
+
+    // The next game goes to the player who did not open this one, and the score is kept.
+    game.newGame();
+    EXPECT_EQ(game.currentPlayer, otherPlayer(opener));
+    EXPECT_EQ(game.result, GameResult::InProgress);
+    EXPECT_EQ(game.player1Wins, winner == 1 ? 1 : 0);
+    EXPECT_EQ(game.player2Wins, winner == 2 ? 1 : 0);
+}
+
+TEST_P(ZxGameWinTest, WinMarksExactlyTheLineAndCountsOnce) {
+    expectWin(GetParam(), 1);
+}
+
+TEST_P(ZxGameWinTest, SameDiscsWinForTheOtherSideWhenPlayer2Opens) {
+    expectWin(GetParam(), 2);
+}
+
+// The results, names and traces are those of player 1 opening; the sides swap when player 2 does.
 // Mask cells are 1 whoever won. Trace of HorizontalPlayer2: player 1 plays 6, 6, 6 and 5 while
 // player 2 fills columns 0 to 3 of row 0. Trace of Vertical: player 2's first disc takes (0, 0),
 // and player 1's four discs stand on it in rows 1 to 4.
@@ -328,8 +355,11 @@
                   {".......", ".......", "1......", "1......", "1......", "1......"})));
 }
 
-TEST(ZxGameTest, FortySecondDiscWithoutLineIsADraw) {
-    ZxGame game;
+// Fills the grid with opener dropping the first disc, so the other player drops the 42nd.
+void expectDraw(int opener) {
+    ZxGame game;
+    openWith(game, opener);
+    const int last = otherPlayer(opener);
     // The final disc fills the grid without a line, so the game reports a draw rather than
     // GameOver.
     EXPECT_EQ(playWithHintShownAtTheEnd(game, DrawGame), MoveStatus::Draw);
@@ -338,19 +368,34 @@
     EXPECT_EQ(game.draws, 1);
     EXPECT_EQ(game.player1Wins, 0);
     EXPECT_EQ(game.player2Wins, 0);
-    // The current player stays player 2, who dropped the 42nd disc.
-    EXPECT_EQ(game.currentPlayer, 2);  // who filled the grid
+    // The current player stays the one who dropped the 42nd disc.
+    EXPECT_EQ(game.currentPlayer, last);  // who filled the grid
     EXPECT_TRUE(game.board.isFull());
     EXPECT_EQ(pictureOf(game.winMask), pictureOf(boardFrom(EmptyPicture)));
 
     const Snapshot after(game);
     EXPECT_EQ(game.dropDisc(0), MoveStatus::GameOver);
-    EXPECT_EQ(game.computerMove(), MoveStatus::GameOver);
+    // As after a win, computerMove reports NextTurn when the turn is left with the person.
+    EXPECT_EQ(game.computerMove(), last == 1 ? MoveStatus::NextTurn : MoveStatus::GameOver);
     game.undoMoves(2);
     game.hint();
     EXPECT_TRUE(Snapshot(game) == after);
     // The refused undo leaves all 42 moves in the history.
     EXPECT_EQ(game.history.size(), 42);
+
+    // A draw passes the opening on like a win does, and it stays in the score.
+    game.newGame();
+    EXPECT_EQ(game.currentPlayer, otherPlayer(opener));
+    EXPECT_EQ(game.result, GameResult::InProgress);
+    EXPECT_EQ(game.draws, 1);
+}
+
+TEST(ZxGameTest, FortySecondDiscWithoutLineIsADraw) {
+    expectDraw(1);
+}
+
+TEST(ZxGameTest, FortySecondDiscWithoutLineIsADrawWhenPlayer2Opens) {
+    expectDraw(2);
 }
 
 // While a game runs the grid is never full; should it be, the computer's move is a draw and its
